When the front end fails while it displays, hides or closes a form, the form's own state no longer matches the screen. A form that was never displayed counts as visible and active. A form that could not be hidden or closed counts as hidden, although its window may still be there, so hiding it again does nothing. After such a failure a form should be in a state that fits the screen: not visible after a failed display, and as it was before after a failed hide or close. The caller should still receive the failure and be able to try again.

The header comment states the order of work: show, hide and unload change the form's flags before they call the front end. That order is needed, because displayForm for a modal form returns only when the form has been hidden or unloaded, so the flags must already be right while it runs. The weakness is that the order assumes the front end succeeds. When one of its functions throws, the flags describe something that did not happen, and no code in these places corrects them.

In show, visible_ and modal_ are set, activate runs, and then displayForm is called with no handler around it. Take a hidden form shown with vbModal whose displayForm throws. Today the exception leaves show with visible_ true, modal_ true and active_ pointing at the form. A second show with vbModal enters the branch for visible forms and raises err::CannotShowModally, "Form already displayed; can't show modally", about a form that is on no screen. A second modeless show calls raiseForm for a window that may not exist.

With the new lines, the same failure leaves visible_ false and modal_ false, and active_ no longer points at the form. The original exception still reaches the caller. A second show with vbModal therefore passes the visible check, sets the flags again, runs activate and calls displayForm once more. If the cause was temporary, the dialog simply appears.

In hide the mismatch goes the other way. visible_ and modal_ are cleared, active_ is reset, and then hideForm is called. If hideForm throws, the form counts as hidden while its window is probably still on the screen. The next hide returns at once, because visible_ is false, so the front end is not asked again. For a form that was visible, modeless and active, I want hide to throw and leave visible_ true, modal_ false and active_ on that form, so that a second hide calls hideForm again.

drop has the same shape with closeForm. If closeForm throws, the three values are already cleared, but the line that sets ui_ to null has not run, so the form still counts as loaded. The result is a loaded form that claims to be invisible. This matters beyond the form itself, because the field tool quits when openForms is empty. A form that stays open but counts as hidden keeps the program running, while hide no longer does anything for it.

For a failed close I consider two outcomes. One is to finish the drop anyway and throw afterwards. That would take the form off the list of open forms, but the instance would be destroyed when the last Scope ends, while a window that was not closed might still refer to it. The other is to leave the form open as it was. I choose the second, because a window and its form should go together, and because the user can then close the form again.

Calling the front end first and changing the flags afterwards looks simpler, but it does not work here. A modal displayForm has to see the form as visible while it waits, and a front end that is still waiting probably reads the cleared flag to learn that the form was hidden. So the flags keep changing first, and only the exception path puts them back.

hide and drop need the same treatment, so they share one small template, takeOffScreen, in an unnamed namespace. It receives the two flags and the active pointer by reference, because they are private to Form and Ui, and the header should not change for this. It clears them, runs the front end call, and restores them if the call throws. It restores them only if the form was visible before and is still loaded. A form that was loaded without being shown therefore does not become visible through a failed close, and a form that was unloaded during the call is left alone.

The active form needs some care. If another form became active while hideForm or closeForm ran, that form keeps its place, since the pointer is restored only when it is still null. In show I remember the form that was active before, and I give it the place back after a failed display if it is still loaded and visible. Otherwise active_ becomes null. I do not run Form_Activate for the earlier form, because on the screen it probably never lost its place.

A failed display may also leave a half-built window behind. So show asks hideForm to take it away, and does so inside office::atBoundary, because a second failure there must not replace the first one. hideForm can already be reached for a form that has not been displayed: the comment in show says that an activate handler may hide the form, and that happens before displayForm. The bare throw then passes on the original exception. I catch everything and not just std::exception, because the test harness stops a scenario with something else, and that must pass through with its type intact.

Lifetime needs attention as well, because the exception paths touch a form after the front end has run. hide now holds a Scope, so a form that is unloaded during hideForm is not destroyed before takeOffScreen asks whether it is loaded. In show the Scope does the same for the form that was active before. drop relies on a Scope in unload, and it probably has one, since a dropped form has to outlive that call; I still have to check this.

Memory is the other way in which drop can stop halfway. The header comment says that a dropped form is moved into dropped_, and growing that vector can throw when the window is already closed. Reserving room before closeForm moves that failure to a point where nothing has changed yet. If closeForm itself causes another form to be dropped, that form may use the reserved room, and then the vector grows as it does today.

Callers notice little. When the front end succeeds, the flags, events and return values are the same as now. When closing fails, unload still throws and does not return false, because false means that a handler cancelled. unloading_ is already false at that point, so the unload can be repeated, and its events then run a second time. raiseForm needs no change, because it runs before activate and before any flag is touched.

A test needs a front end whose display, hide and close functions throw on request. After a failed modal show it should expect the exception, a form that is loaded but neither visible nor modal, the earlier form as activeForm, and a second modal show that reaches displayForm. After a failed hide and a failed unload it should expect visible, modal and activeForm as before, and a repeated call that succeeds. One more case should throw a type that is not derived from std::exception and check that it arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open form instances and runs their events. dispatch wraps each event procedure at a
  * boundary and runs the hooks only around the outermost one. show, hide and unload change the
- * form's flags before calling the front end's display, raise, hide and close. A dropped form is
+ * form's flags before calling the front end's display, hide and close. When such a call throws, the
+ * flags are put back to fit the screen and the failure goes on to the caller: a form that could not
+ * be displayed is hidden, one that could not be hidden or closed is still shown. A dropped form is
  * moved into dropped_, and is destroyed only when the last Scope ends, so code still running on it
  * stays valid.
  */
@@ -11,8 +13,40 @@
 #include "office/automation/failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Marks a form as off the screen, then runs the front end's call that takes it off. When the call
+// throws, the form is taken to be where it was: its flags and its place as the active form are put
+// back, and the failure goes on to the caller. The caller holds a Scope, so the form is still
+// valid after the call. The flags are private to Form, so the caller passes them in.
+template <class Call>
+void takeOffScreen(Form& form, bool& visible, bool& modal, Form*& active, Call&& call)
+{
+    const bool wasVisible = std::exchange(visible, false);
+    const bool wasModal = std::exchange(modal, false);
+    const bool wasActive = active == &form;
+    if (wasActive)
+        active = nullptr;
+    try {
+        std::forward<Call>(call)();
+    } catch (...) {
+        // A form that was unloaded during the call stays as the unload left it.
+        if (wasVisible && form.loaded()) {
+            visible = true;
+            modal = wasModal;
+            // Another form that became active during the call keeps its place.
+            if (wasActive && !active)
+                active = &form;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Clearing ui_ keeps a form that outlives this object from calling back into it.
 Ui::~Ui()
@@ -76,28 +110,45 @@
     if (form.visible_) {
         if (modal)
             office::raise(err::CannotShowModally, "Form already displayed; can't show modally");
+        // Raised before it is activated, so a failure here leaves the active form as it is.
         raiseForm(form);
         activate(form);
         return;
     }
+    // The Scope above keeps this form valid even if it is dropped in the meantime.
+    Form* const before = active_;
     form.visible_ = true;
     form.modal_ = modal;
     activate(form);
     // An activate handler may have hidden or unloaded the form, so it is only displayed if it is
     // still loaded and visible.
-    if (form.loaded() && form.visible_)
+    if (!form.loaded() || !form.visible_)
+        return;
+    try {
         displayForm(form, modal);
+    } catch (...) {
+        // The form stays loaded but hidden, so it can be shown again. The form that was active
+        // before gets its place back if it is still on the screen.
+        if (form.loaded() && form.visible_) {
+            form.visible_ = false;
+            form.modal_ = false;
+            if (active_ == &form)
+                active_ = before && before->loaded() && before->visible_ ? before : nullptr;
+            // Takes away what was displayed before the failure. A second failure must not replace
+            // the first one.
+            office::atBoundary([&] { hideForm(form); });
+        }
+        throw;
+    }
 }
 
 void Ui::hide(Form& form)
 {
     if (!form.visible_)
         return;
-    form.visible_ = false;
-    form.modal_ = false;
-    if (active_ == &form)
-        active_ = nullptr;
-    hideForm(form);
+    // The form may be unloaded while the front end hides it, and is still looked at afterwards.
+    Scope scope(*this);
+    takeOffScreen(form, form.visible_, form.modal_, active_, [&] { hideForm(form); });
 }
 
 bool Ui::unload(Form& form, int mode)
@@ -115,17 +166,19 @@
     form.unloading_ = false;
     if (cancel != 0)
         return false;
+    // When the window cannot be closed, the failure goes to the caller and the form stays open.
+    // unloading_ is already cleared, so the unload can be repeated; its events then run again.
     drop(form);
     return true;
 }
 
 void Ui::drop(Form& form)
 {
-    form.visible_ = false;
-    form.modal_ = false;
-    if (active_ == &form)
-        active_ = nullptr;
-    closeForm(form);
+    // Room in dropped_ is made before the window is closed, so that running out of memory here
+    // leaves the form open instead of half dropped.
+    dropped_.reserve(dropped_.size() + 1);
+    takeOffScreen(form, form.visible_, form.modal_, active_, [&] { closeForm(form); });
+    // The window is gone from here on, so the form is detached.
     form.ui_ = nullptr;
     form.observer_ = nullptr;
     const auto it = std::find_if(open_.begin(), open_.end(), [&](const Entry& e) { return e.form.get() == &form; });
